ThreadsTraceWhileTheSettingChanges is meant to show that no statement is lost while the setting is replaced and handles come and go. Today nothing ties the tracing threads to the thread that changes the setting. Either side can finish before the other begins, and the test then passes without having tested anything concurrent. Each change of the setting should happen while both threads are tracing, with each thread finishing at least one statement between consecutive changes. The test must still require at least 500 statements per thread and exactly one text for each, and a lost text must fail the test, not hang it.

The test starts two threads that each run a level 4 TRACE 500 times, while the main thread replaces the setting 100 times and registers a short-lived handle in each round. Afterwards it counts the texts of each thread and expects 500. The counts are right, but they only say something about concurrency if the two kinds of work really overlap, and no line makes sure of that.

Take a schedule where both threads run all their statements before the main thread reaches its first traceIs. The texts are 500 and 500, both expectations hold, and all 100 changes happen with nobody tracing. The opposite schedule, where the loop of 100 changes ends before either thread gets going, gives the same 500 and 500. In both cases a fault that drops a statement during a change goes unnoticed. Both loops are short, so such schedules are quite possible, particularly on a machine with few cores.

Raising 500 or 100 makes overlap more likely but never certain, and it makes the test slower everywhere. A common start signal helps with the beginning but says nothing about the rest of the loop. I prefer that the threads keep tracing until the last change is over, and that the main thread waits for progress from both of them between changes. The overlap then follows from the structure of the test and not from the scheduler.

For that, each thread counts the statements it has finished in its own atomic, and an atomic flag tells both when the changes are over. The loop condition becomes `i < 500 || changing`, so a thread still runs at least 500 statements and cannot leave while the main thread may be waiting for it. The wait remembers a thread's count and yields until the count moves, first for one thread and then for the other. It runs once before the first change, so that both threads are already tracing, and once in every round.

The count must go up after the statement whether or not its text arrives. If the main thread waited for texts in the sink instead, a lost text could leave it waiting, and a clear failure would turn into a hang. With a count of finished statements, a loss shows up at the end. If thread 2 finishes 730 statements and one text is dropped, the comparison is 729 against 730 and it fails. Without a loss, a thread that finishes 640 statements must have exactly 640 texts, so a duplicate fails as well.

The expected number is therefore no longer a constant, and I compare the texts with each thread's own count. To keep the old minimum explicit, the test also expects each count to be at least 500. The counts and texts_ are read after both joins, so they are final by then and need no lock.

One limit is worth stating precisely. When the wait sees a count move, that thread has finished a statement since the wait began, but the statement may have tested its level just before the change. That is fine here, because a statement that straddles a change is exactly what the test is after, and both settings keep level 4 of RinglogTest on. The short-lived handle is declared before the wait in each round, so it now exists while both threads finish a statement, and it is dropped while they go on tracing.

The cost is that the number of texts is no longer fixed. It depends on how long 100 changes and the waits take, but each wait needs only one more statement from each thread, so the total should stay modest. The shared atomics are declared before the threads that use them, and the threads are joined before the test body ends, so the captured references stay valid. The only new header is `<atomic>`, since `std::this_thread::yield` comes with `<thread>`, which std::thread already needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -223,25 +224,52 @@
 }
 
 TEST_F( RinglogTest, ThreadsTraceWhileTheSettingChanges ) {
-  const auto run = []( int number ) {
-    for ( int i = 0; i < 500; ++i ) {
+  // The statements that each thread has finished, whether or not their texts arrive, so that a
+  // lost text fails the comparison at the end and does not leave the test waiting.
+  std::array< std::atomic< int >, 2 > finished{};
+  std::atomic< bool > changing{ true };
+  // Traces until the last change of the setting is over, and at least 500 times.
+  const auto run = [ & ]( int number ) {
+    for ( int i = 0; i < 500 || changing; ++i ) {
       TRACE( 4, "thread ", number, " ends" );
+      ++finished[ size_t( number - 1 ) ];
     }
   };
   std::array threads{ std::thread( run, 1 ), std::thread( run, 2 ) };
+  // Returns when each thread has finished one more statement. Neither thread ends while changing
+  // is set, so this does not wait for a thread that is gone.
+  const auto awaitBoth = [ & ] {
+    for ( const auto & count : finished ) {
+      const int before = count;
+      while ( count == before ) {
+        std::this_thread::yield();
+      }
+    }
+  };
+  // Both threads are tracing before the first change.
+  awaitBoth();
   for ( int i = 0; i < 100; ++i ) {
     // Both settings keep level 4 of RinglogTest on, so none of the threads' statements may be lost
     // while the setting is replaced.
     Ringlog::traceIs( i % 2 ? "Ringlog*" : "RinglogTest/4" );
     // Registers and drops a handle while the threads trace.
     const Ringlog::Handle shortLived( "RinglogTestShortLived" );
-  }
+    // Without this all changes could be over before a thread gets to run again.
+    awaitBoth();
+  }
+  changing = false;
   for ( auto & thread : threads ) {
     thread.join();
   }
-  // texts_ is read without the lock because both threads have been joined.
-  EXPECT_EQ( std::count( texts_.begin(), texts_.end(), "thread 1 ends" ), 500 );
-  EXPECT_EQ( std::count( texts_.begin(), texts_.end(), "thread 2 ends" ), 500 );
+  // texts_ is read without the lock because both threads have been joined; for the same reason
+  // the numbers of finished statements are final.
+  const int byFirst = finished[ 0 ];
+  const int bySecond = finished[ 1 ];
+  EXPECT_GE( byFirst, 500 );
+  EXPECT_GE( bySecond, 500 );
+  // Every statement has left exactly one text.
+  EXPECT_EQ( std::count( texts_.begin(), texts_.end(), "thread 1 ends" ), byFirst );
+  EXPECT_EQ( std::count( texts_.begin(), texts_.end(), "thread 2 ends" ), bySecond );
 }
 
 } // namespace
